The player's level, matches count and chest list index are returned exactly as the preferences hold them, even when the stored number makes no sense. A stored level of 0 comes back as 0 although levels start at 1, a negative matches count is counted up from below zero, and a chest list index of -5 looks like a real index instead of "none". Stored values that are too low should read as level 1, count 0 and index -1. The level change event and the matches counter should follow those readings. Reading must not rewrite the store.

CurrentLevel, MatchesPlayed and CurrentChestsListIndex each call prefsService->GetInt with a default of 1, 0 and -1 respectively. That default only helps while the key is absent. Once any number is stored, GetInt returns it and these getters pass it on unchecked. The interface describes the level as 1-based, a count of matches cannot be negative, and -1 is the value that stands for a chest index that was never stored. So each property has a natural lowest value that the present code does not enforce.

Such numbers can arrive in two ways. SetCurrentChestsListIndex hands its argument straight to SetInt, and the level setter takes any int as well, so a wrong argument is kept and read back on every later call. The matches count is different: the handler only ever adds one to what it reads, so a negative count has to come from the stored data itself, for example from a damaged or altered preferences file. I treat all three the same way, because the reader of the property is misled in the same way.

The concrete effects differ per property. With 0 stored under CurrentLevel, the getter returns 0 today, and SetCurrentLevel(5) reads that 0 as previous and gives it to the subscribers. With -3 stored as the matches count, OnPreparingResultEnter reads -3 and writes -2, so three matches pass before the count even reaches 0. With -5 stored as the chest list index, a caller that compares against -1 takes -5 for a real index and probably goes on to use it as a position in a list.

In all three cases the default and the lowest sensible value are the same number. That allows one small file-local helper, GetIntNotBelow, which passes the number to GetInt as the default and then returns it again if the stored value is smaller. After the change a stored level of 0 reads as 1, a stored count of -3 reads as 0 and the next results event writes 1, and a stored index of -5 reads as -1. Ordinary values such as level 4 or index 0 are returned as before, and an absent key still gives 1, 0 or -1, since the key and default passed to GetInt are the same as now.

The alternative is to correct the argument in the setters. That would not help a player whose store already holds a bad number, and it could not help the matches count, which has no setter. Checking at the read covers both the old data and the new. Writing the corrected number back from the getter would also work, but the file states that its getters only read, and I want to keep that property. A bad number therefore stays in the store until the next write replaces it.

One consequence deserves a comment next to SetCurrentLevel. The value is still stored as passed, so SetCurrentLevel(0) leaves 0 in the store while CurrentLevel returns 1, and the next call raises the event with 1. That is consistent, because the event carries the level that callers were able to read before. The handler needs no change in its logic, because it already goes through MatchesPlayed, but its comment should say what happens after a negative count. The upper limit there is unaffected: a count of 2147483647 is above 0 and is returned as it is.

I leave the theme and the shop type alone. The interface gives no lowest value for either of them, so any limit I chose would be a guess that might turn a valid number into another one.

A test should store the bad numbers directly through the preferences service and then read the properties: 0 and -7 for the level, -3 for the count, -5 for the index. It should also check the boundary values 1, 0 and -1, which must come back unchanged. Two further checks matter: that the store still holds the bad number after a read, and that SetCurrentLevel(5) over a stored 0 gives the subscribers 1. For the counter, one results event over a stored -3 should leave 1 in the store.

@@ -3,7 +3,8 @@
  * nothing is stored. The getters here only read, so a default is not written back. Setting the
  * level also raises the change event before the write, and a results event from the game bus
  * advances the matches counter. Skin selection is left to a Skins object that works on the same
- * preferences service.
+ * preferences service. The level, the matches counter and the chest list index each have a lowest
+ * value, and a stored number below it reads as that value.
  */
 #include "services/Player/PlayerDataServiceImpl.h"
 
@@ -14,6 +15,17 @@
 namespace Vexo::Services {
 
 using Vexo::Constants::PrefsKeys;
+
+namespace {
+
+// For properties whose default is also their lowest valid value: an absent key and a stored number
+// below `lowest` both read as `lowest`. The stored number itself is left as it is.
+int GetIntNotBelow(IPrefsService& prefs, const char* key, int lowest) {
+    const int stored = prefs.GetInt(key, lowest);
+    return stored < lowest ? lowest : stored;
+}
+
+}  // namespace
 
 // The constructor's argument types are listed here as well as in the class, so a changed
 // dependency has to be changed in both places.
@@ -38,17 +50,21 @@
 void PlayerDataServiceImpl::OnPreparingResultEnter() {
     const int played = MatchesPlayed();
     // At 2147483647 the count stays put, since adding one would overflow a signed int, which is
-    // undefined. Below that each event adds one, so the first on an empty store writes 1.
+    // undefined. Below that each event adds one, so the first on an empty store writes 1. A stored
+    // negative count reads as 0, so the first event after it writes 1 as well.
     if (played < std::numeric_limits<int>::max()) prefsService->SetInt(PrefsKeys::MatchesPlayed, played + 1);
 }
 
 int PlayerDataServiceImpl::CurrentLevel() {
-    return prefsService->GetInt(PrefsKeys::CurrentLevel, 1);
+    // Levels are 1-based, so a stored 0 or negative number is no level and reads as the first one.
+    return GetIntNotBelow(*prefsService, PrefsKeys::CurrentLevel, 1);
 }
 
 // Going from 4 to 5, subscribers receive 4 and CurrentLevel still returns 4 while they run; 5 is
 // stored afterwards. There is no equality check, so setting 5 again raises the event with 5. If a
 // subscriber stores a level of its own, the value passed here overwrites it.
+// The value is stored as passed, while the previous level is the one CurrentLevel returns: after
+// setting 0 the store holds 0, CurrentLevel returns 1, and the next call raises the event with 1.
 void PlayerDataServiceImpl::SetCurrentLevel(int value) {
     const int previous = CurrentLevel();
     try {
@@ -63,7 +79,9 @@
 }
 
 int PlayerDataServiceImpl::MatchesPlayed() {
-    return prefsService->GetInt(PrefsKeys::MatchesPlayed, 0);
+    // OnPreparingResultEnter counts on from this value, so a negative number in the store must not
+    // get through: the next matches would only bring the count back up to 0.
+    return GetIntNotBelow(*prefsService, PrefsKeys::MatchesPlayed, 0);
 }
 
 int PlayerDataServiceImpl::CurrentTheme() {
@@ -74,8 +92,9 @@
 }
 
 int PlayerDataServiceImpl::CurrentChestsListIndex() {
-    // The default of -1 lets a caller tell an index that was never stored from a stored 0.
-    return prefsService->GetInt(PrefsKeys::Chests::CurrentListIndex, -1);
+    // The default of -1 lets a caller tell an index that was never stored from a stored 0. A stored
+    // number below -1 is no index either and reads as -1 too, so a caller has one value to test for.
+    return GetIntNotBelow(*prefsService, PrefsKeys::Chests::CurrentListIndex, -1);
 }
 void PlayerDataServiceImpl::SetCurrentChestsListIndex(int value) {
     prefsService->SetInt(PrefsKeys::Chests::CurrentListIndex, value);
